The USB concurrency test streams isochronous transfers on two units, cancels one transfer and unplugs the second unit, but judges the result by one total: more than 400 completions. That total is nearly reached before the unplug, so it cannot show whether the first unit kept streaming or whether the unplugged unit's transfers really failed. The test should check that the unplugged unit's transfers each end with exactly one failure, and that the first unit's uncancelled transfers keep being resent without any failure. A failed check should say which transfer it concerns.

The completion routine adds one to the counter behind `record->completions`, which is a pointer, so all the records feed the same number. It does this whatever the status is, and only then decides whether to call `SendRecord` again. After the cancel, the unplug and the final wait, the one check on the outcome is `EXPECT_GT(completions.load(), 400)`. Nothing in that number says which unit a completion came from, whether it succeeded, or whether it happened before or after the unplug.

The arithmetic shows how weak this is. By the test's own rule of one completion per millisecond per unit, the first `RunFor` of 200 ms gives about 400 completions. Suppose the unplug wrongly disturbed the first unit and its three uncancelled transfers failed at that moment. There would be one completion for the cancelled transfer, four for the unplugged unit and three for those wrong failures. That makes about 408, and 408 is greater than 400, so the present check can pass although the first unit has stopped.

The opposite fault also escapes. If `Unplug` left the second unit's transfers completing successfully, they would be resent for the remaining 50 ms and stop only when `stop` is set. The total would be about 500, which is again above 400. The scenario is the right one, but the check cannot tell a vanished device from one that streams on.

I could raise the limit of 400, but a tighter total still mixes the two units, and it would depend on how many milliseconds pass before the first completion. Splitting the total by unit is better, but it still hides one dead transfer behind the others in the same unit. Each `Record` is already the completion context, so it is the natural place to count. I give it its `unit`, a `completed` count and a `failed` count, and I leave the shared total and its check as they are.

Both counts have to be updated before the decision to resend. Once `SendRecord` runs, the IRP belongs to the next transfer, and its status may no longer be the one being counted. I make the counters atomic because the test's thread reads `completed` while the first unit's transfers are still completing on other processors.

The timing of the checks matters. While `stop` is clear, a success is resent, so only a failed completion can end a record. After the 50 ms and before `stop = true`, I therefore read each record's `idle` event with `KeReadStateEvent`, which does not wait. The second unit's records must be signalled by then, because the controller fails the transfers in flight on an unplugged port and refuses new ones at once. The first unit's uncancelled records must not be signalled. After `stop` is set this distinction is gone, since every record ends up idle.

An unsignalled event alone does not prove progress, because a transfer that never completes looks the same. I therefore store `completedAtUnplug` just after the unplug and require the count to exceed it by more than one. One later completion may belong to a transfer that was already in flight at that moment, while a second one can only come from a transfer sent afterwards. A record that stood at 50 must reach at least 52. In 50 ms, with three transfers sharing about one completion per millisecond, it should gain around sixteen, so the limit is far from the normal result.

The failure counts are checked after the wait on every `idle` event, when they are final. A record of the unplugged unit must show exactly 1, so a successful end gives 0 and is caught, and a transfer completed twice with a failure would give 2 and be caught as well. The first unit's uncancelled records must show 0. In the example with about 408 completions, those three records would show 1 each, and the test would fail where it passes today.

The cancelled record needs more care. Completions run in parallel with the test's thread, so the cancel may arrive between a completion and the resend. Reusing the IRP then probably clears the cancel, and the record streams on until `stop`. Demanding one failure there would make the test depend on the schedule. I accept zero or one failure for it, and I check neither its `idle` state nor its progress. The comment at the cancel says flatly that the transfer is not resubmitted, so I correct it to mention this case.

Each new check adds the record's index to its message, so a failure points to one transfer: 0 is the cancelled one, 1 to 3 are the rest of the first unit, and 4 to 7 belong to the unplugged one. The lengths of the two runs, the order of cancel, unplug and stop, and the clean-up after the checks stay the same. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure does not leave the test early and skip the freeing of the IRPs and buffers.

@@ -30,6 +30,14 @@
     std::atomic<bool>* stop;
     std::atomic<int>* completions;
     KEVENT idle;
+    // What this record did, apart from the others: the unit it streams on, its completions and how
+    // many of them failed. The counters are atomic because the test's thread reads them while the
+    // record is still streaming.
+    int unit = 0;
+    std::atomic<int> completed{0};
+    std::atomic<int> failed{0};
+    // The value of `completed` just after the unplug; only the test's thread uses it.
+    int completedAtUnplug = 0;
 };
 
 NTSTATUS Resubmit(PDEVICE_OBJECT, PIRP irp, PVOID context);
@@ -55,6 +63,11 @@
 {
     auto* record = static_cast<Record*>(context);
     record->completions->fetch_add(1);
+    // The record's own counts come before the resend, which reuses the IRP and its status.
+    record->completed.fetch_add(1);
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        record->failed.fetch_add(1);
+    }
     if (NT_SUCCESS(irp->IoStatus.Status) && !record->stop->load()) {
         SendRecord(*record);
     } else {
@@ -128,6 +141,7 @@
             }
             record->stop = &stop;
             record->completions = &completions;
+            record->unit = u;
             KeInitializeEvent(&record->idle, NotificationEvent, FALSE);
             records.push_back(std::move(record));
         }
@@ -136,10 +150,28 @@
         SendRecord(*record);
     }
     machine.RunFor(200 * Sim::kMillisecond);
-    // Cancel one transfer of the first unit (it is not resubmitted), unplug the second.
+    // Cancel one transfer of the first unit, unplug the second. The cancelled transfer is not
+    // resubmitted, unless the cancel comes between a completion and the resend and is lost.
     IoCancelIrp(records[0]->irp);
     units[1].controller->Unplug(*units[1].port);
+    for (auto& record : records) {
+        record->completedAtUnplug = record->completed.load();
+    }
     machine.RunFor(50 * Sim::kMillisecond);
+    // While `stop` is clear, only a failed completion makes a record idle. The four records of the
+    // unplugged unit must be idle by now, and the first unit's uncancelled ones still streaming.
+    for (size_t r = 0; r < records.size(); ++r) {
+        Record& record = *records[r];
+        const bool idle = KeReadStateEvent(&record.idle) != 0;
+        if (record.unit == 1) {
+            EXPECT_TRUE(idle) << "record " << r;
+        } else if (r != 0) {
+            EXPECT_FALSE(idle) << "record " << r;
+            // One completion may be of the transfer in flight at the unplug; a second one is of a
+            // transfer sent after it.
+            EXPECT_GT(record.completed.load(), record.completedAtUnplug + 1) << "record " << r;
+        }
+    }
     // Set after cancelling and unplugging, so every record still looping stops at its next
     // completion. Each record's `idle` must then be signalled before its memory is freed.
     stop = true;
@@ -148,6 +180,19 @@
     }
     // One completion per millisecond per unit while both stream.
     EXPECT_GT(completions.load(), 400);
+    // Every record is idle, so the counts are final. A record is not resent after a failure: the
+    // unplugged unit's records failed exactly once, the first unit's uncancelled ones never.
+    for (size_t r = 0; r < records.size(); ++r) {
+        const Record& record = *records[r];
+        if (record.unit == 1) {
+            EXPECT_EQ(record.failed.load(), 1) << "record " << r;
+        } else if (r == 0) {
+            // The cancelled record; no failure when the cancel was lost.
+            EXPECT_LE(record.failed.load(), 1) << "record " << r;
+        } else {
+            EXPECT_EQ(record.failed.load(), 0) << "record " << r;
+        }
+    }
     for (auto& record : records) {
         IoFreeIrp(record->irp);
         ExFreePoolWithTag(record->urb, kTag);
